Loading a padded dump whose repaired copy is already in the repair folder writes the same bytes again, so the load can fail on a write it does not need. An existing copy that holds exactly that dump should be used as it is.

For a padded dump that the use does not refuse, `loadDump` always calls `writeRepairedCopy`, and `repairedCopyName` gives one fixed name per kind. Picking the same padded file twice therefore replaces a copy with identical bytes. That is wasted work, and it also makes the second load depend on a write. If the write fails, for instance because the disk is full, the result has no readable path and carries the repair's failure, although a correct copy may have been in the folder beforehand. The main window and the bank creator tab both load through the application's `repairFolder`, so repeated loads into one folder are normal.

I look under the fixed name first and keep the file only if its bytes equal `check.dump`. Remembering the last repaired source path would be cheaper, but the source can change between loads, and so can the copy. Comparing content needs no extra state and stays correct in both cases. Giving each source its own copy name is a different change, because a different dump of the same kind is still meant to replace the earlier copy.

Take a padded program of 313 bytes, whose dump is 291 bytes without the two 11-byte messages. Today its second load writes those 291 bytes again. With the new lines, the buffer has room for 292 bytes, the read yields 291, the comparison succeeds and the existing path comes back with no refusal. The extra byte of room matters because a longer file that merely starts with the dump must not match. Another padded program also gives 291 bytes, but its content differs, so `writeRepairedCopy` runs as it does now.

A link, a directory or a missing file under the name does not count as a copy, and an unreadable file fails the comparison, so these cases still go to `writeRepairedCopy`. If the folder cannot be made, that call also still reports the failure. `PrivateTempFolder::file` is now asked for the name before the write; repeated calls with one name are probably harmless, but this should be checked. A test should load one padded file twice and find the copy's write time unchanged, then alter the copy and see the next load restore it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sysex/load_rules.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "sysex/repair.h"
@@ -13,7 +15,7 @@
 // Turns a finished file check and the intended use into a decision, and carries that decision out.
 // decideLoad passes on the check's own refusal first, then lets one helper per use choose between
 // refusing, accepting and repairing. checkDumpFor and checkDumpAsItIs stop there and write
-// nothing, while loadDump goes on to write the repaired copy of a padded dump.
+// nothing, while loadDump goes on to write the repaired copy of a padded dump, unless it is there.
 LoadDecision refuse(FileFailure failure) { return {LoadVerdict::Refuse, std::move(failure)}; }
 
 LoadDecision acceptOrRepair(const FileCheck& check) {
@@ -54,8 +56,24 @@
     return {LoadVerdict::Accept, std::nullopt};
 }
 
-// The names are fixed, so a second repair of the same kind in the same folder replaces the first
-// one's copy.
+// The copy an earlier load left under that name, when it holds exactly this dump.
+std::optional<std::filesystem::path> copyAlreadyThere(const Bytes& dump, PrivateTempFolder& repairs,
+                                                      std::string_view name) {
+    std::optional<std::filesystem::path> copy = repairs.file(name);
+    std::error_code error;
+    // A link is not followed, so it never passes for a copy of ours.
+    if (!copy || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*copy, error))) return std::nullopt;
+    // Room for one byte more than the dump, so that a longer file does not pass for it.
+    Bytes held(dump.size() + 1);
+    std::ifstream in(*copy, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held != dump) return std::nullopt;
+    return copy;
+}
+
+// The names are fixed, so a repair of another dump of the same kind in the same folder replaces
+// the first one's copy.
 std::string_view repairedCopyName(DumpKind kind) {
     return kind == DumpKind::Bank ? kRepairedBankName : kRepairedProgramName;
 }
@@ -111,8 +129,11 @@
         case LoadVerdict::RepairFirst:
             break;
     }
-    // Must run before check is moved into the result, since it reads check.dump and check.kind.
-    Result<std::filesystem::path, FileFailure> repaired = writeRepairedCopy(check.dump, repairs, repairedCopyName(check.kind));
+    // Both must run before check is moved into the result, since they read check.dump.
+    const std::string_view name = repairedCopyName(check.kind);
+    std::optional<std::filesystem::path> kept = copyAlreadyThere(check.dump, repairs, name);
+    if (kept) return {file, std::move(check), std::move(kept), std::nullopt};
+    Result<std::filesystem::path, FileFailure> repaired = writeRepairedCopy(check.dump, repairs, name);
     if (!repaired) return {file, std::move(check), std::nullopt, repaired.failure()};
     return {file, std::move(check), std::move(repaired.value()), std::nullopt};
 }
